The project tests check what a panel or a model leaves behind, but hardly what the rest of the program then reads of the same host entry. A mistake in the reads by settings group or by host path, or in how two panels share a project, can pass unnoticed. Please cover reading a saved entry back, older clear-text passwords, a missing data folder, the web port limits, host paths after projects and entries are renamed or a project is deleted, an opened device's changed data folder, and two panels showing one project. Existing checks must stay.

A host entry in this program has more than one reader. The tests write entries through ProjectDataModel and AppProjectPanel and then look at the settings text, the credential store, the folders or a second model. settings.h also declares readHostInfo, which takes a settings group and a description, and hostHttpPort, which takes a host path. The places I am changing check the writers carefully but stop before asking those two functions anything.

The password checks show this well. After "Boiler" becomes "Boiler 2", the test loads a fresh model and expects "s3cret-boiler" in its first row. That proves the model can find the moved password. It says nothing about readHostInfo, which has its own route to the store. I want the same description asked through readHostInfo as well, with the same password expected.

The legacy case has the same shape. The test plants an entry "Old" with the clear password "clear-old" and loads it through a model. The comment on readHostInfo promises the same move into the store and the same removal from the INI. I need the planted entry twice, so its settings block becomes a helper, writeLegacyEntry, in the anonymous namespace. The QSettings object is local to that helper, so it is still destroyed before anything reads the entry, as the inner scope ensures today.

The second legacy test then calls readHostInfo without any model. It expects "clear-old" back, no "password" key in the file, and the text in the store under hostPasswordKey. A second call must return the same password, and by then only the store can supply it. That last step matters, because a function that returned the clear text once and then lost it would pass a single read.

For a complete entry I prefer comparing all fields to picking a few. A small function, fields, turns a HostInfo into a list of named values, so a failing QCOMPARE points at the field that differs. The entry I save uses values that differ from the defaults: port "2876", user "operator", web port "8080", HTTPS on and a data folder of its own. If the helper's default values were used instead, a reader that ignored the settings and returned defaults could pass by accident.

The missing data folder is the one case where the two readers deliberately disagree. With "/no/such/folder" stored, the model keeps that text in its row, and the present check says so. By its declaration, readHostInfo returns the program's own folder and reports the stored one through goneDataDir. I put both expectations side by side, so that nobody later aligns them by mistake. In the complete-entry test the folder exists, so the same out parameter has to stay empty there.

The web port is a boundary question, so it suits a data-driven test. The declaration gives 80 for a stored value outside 1..65535 and 0 for a path that names no entry. A stored "65535" must come back as 65535, while "65536" must come back as 80. Today nothing in the places I am touching asks hostHttpPort for either value, so an off-by-one at the upper limit or a silent wrap to 0 would go unseen. I write the value with setHostSetting, because it reaches the stored key directly and does not depend on what the form accepts.

The same function is a cheap probe for host paths after a rename. When "Office" becomes "Head Office", the present checks confirm the folders. I also expect hostHttpPort to give 80 for "Head Office/Sedona App" and 0 for "Office/Sedona App". The 80 matters as much as the 0, because a lookup that always failed would satisfy the negative half alone. After the other project is deleted, "Plant/Sedona App" must give 0 while the renamed project still answers 80.

Renaming an entry gets the same pair of questions. Once "Sedona App" in "PLANT" has become "Boiler" and its pages have moved, "PLANT/Boiler" has to resolve and "PLANT/Sedona App" must not. The folder check already covers the disk side, so this adds the settings side of the same rename.

Next comes a device that is opened with another data folder. The settings already hold the new folder at that point, and takeDataDir updates the row to match. The danger lies in the next save: saveHosts rewrites the array from the rows, so a stale row would put the old folder back. The test therefore sets the stored folder first, takes it with the description in capitals, and checks that the neighbouring row is untouched. It then saves and expects "$APP_PATH$/other-data" in the file. An unknown description has to return false.

One level up, AppProjectPanel::takeEntryDataFolder does this for every panel. I check the row as both panels' views return it, then clone the entry, which saves the whole list, and read the folder back with readHostInfo. I leave the text of the forms out, because it probably depends on how DataFolderChooser treats a folder that is not registered, and that would have to be checked separately.

The two-panel test rests on modelFor, which is declared as shared by every page that shows a group. I could compare pointers and stop there, but what a user notices is the list. So I also clone in one panel and look at the other, rename in the second and look at the first, and then delete in the first. In between I try to save the clone as "SEDONA APP". That clashes with "Sedona App" in all but letter case, so the save must fail with one message box and leave both lists and the settings alone.

Two details keep this test from failing for the wrong reason. I set the current row explicitly before each action, since creating the second panel may reload the shared model and disturb the first view's selection. A MessageBoxAnswerer is alive around the clone and the saves, so an unexpected box ends up in a comparison and does not block the run.

An alternative is a separate test program for readHostInfo and hostHttpPort alone. I decide against it, because the value here is in agreement between writer and reader, and that needs the models, panels and Fixture which this class already has. The opening comment and the class comment need a small update so that they mention the new readers. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Projects and host entries: the settings layout, passwords, the model's row
-// operations, the panels with their folders under "files", and the editor.
+// operations, the panels with their folders under "files", the editor, and what
+// the readers outside the panels (by settings group, by host path) make of an entry.
 #include "project_data_model.h"
 #include "project_panel.h"
 #include "project_widgets.h"
@@ -24,7 +25,8 @@
 // reached through it. The checks then compare what an action left in the settings text, the store,
 // the folders or the widgets. Calls that open a modal dialog block, so the answer is always set up
 // before the call. Entries are named in two ways: by settings group ("Projects/Project") for
-// models and stored passwords, and by project name ("Plant/A") for host settings and folders.
+// models, stored passwords and readHostInfo(), and by project name ("Plant/A") for host settings,
+// hostHttpPort() and folders.
 class TestProjects : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,11 @@
     void recentDefaultEntry();
     void saveLayoutAndPasswords();
     void legacyClearPasswordMoves();
+    void legacyClearPasswordReadByGroup();
+    void savedEntryReadsTheSame();
+    void webPortByHostPath_data();
+    void webPortByHostPath();
+    void dataFolderTakenByRow();
     void rowsCarryTheirOtherKeys();
     void modelRowsAndDefaults();
     void newRenameDeleteProject();
@@ -40,6 +47,8 @@
     void entryFolders();
     void renamesInOtherCaseAndOntoFolders();
     void cloneDuplicateAndOpen();
+    void twoPanelsShowOneProject();
+    void openedFolderReachesPanels();
     void hostEditor();
     void hostEntryRefusals_data();
     void hostEntryRefusals();
@@ -95,6 +104,38 @@
     }
     settings.endArray();
     return result;
+}
+
+// All fields of an entry, each with its name, so that a failed comparison of two entries points at
+// the field that differs.
+QStringList fields(const HostInfo& info)
+{
+    return {
+        QStringLiteral("protocol=") + info.protocol,
+        QStringLiteral("host=") + info.host,
+        QStringLiteral("port=") + info.port,
+        QStringLiteral("user=") + info.user,
+        QStringLiteral("password=") + info.password,
+        QStringLiteral("rememberPass=") + QVariant(info.rememberPass).toString(),
+        QStringLiteral("dataDir=") + info.dataDir,
+        QStringLiteral("desc=") + info.desc,
+        QStringLiteral("httpPort=") + info.httpPort,
+        QStringLiteral("enableHttps=") + QVariant(info.enableHttps).toString(),
+    };
+}
+
+// Stores one entry "Old" with its password in clear text, the way an older version left it.
+void writeLegacyEntry(const QString& group)
+{
+    // Destroyed on return, which writes out its pending changes before the caller reads the entry.
+    QSettings settings;
+    settings.beginGroup(group);
+    settings.beginWriteArray(QStringLiteral("hosts"));
+    settings.setArrayIndex(0);
+    settings.setValue(QStringLiteral("desc"), QStringLiteral("Old"));
+    settings.setValue(QStringLiteral("rememberPass"), true);
+    settings.setValue(QStringLiteral("password"), QStringLiteral("clear-old"));
+    settings.endArray();
 }
 
 // Answers the next name dialog with the text (or cancels it).
@@ -191,6 +232,9 @@
     // The settings hold no password, so a fresh model can have it only from the store, looked up
     // under the new description.
     QCOMPARE(reloaded.hostInfo(reloaded.index(0, 0))->password, QStringLiteral("s3cret-boiler"));
+    // A reader without a model has to find the moved password as well.
+    QCOMPARE(readHostInfo(QStringLiteral("Projects/Project"), QStringLiteral("Boiler 2")).password,
+             QStringLiteral("s3cret-boiler"));
     QVERIFY(reloaded.hostInfo(reloaded.index(1, 0))->password.isEmpty());
     // The password text is still set in this entry; clearing the flag alone must be enough to
     // empty the store at the next save.
@@ -205,18 +249,7 @@
 void TestProjects::legacyClearPasswordMoves()
 {
     Fixture fixture;
-    {
-        // The inner scope destroys this object before the model loads, which writes out its
-        // pending changes.
-        QSettings settings;
-        settings.beginGroup(QStringLiteral("Projects/Project"));
-        settings.beginWriteArray(QStringLiteral("hosts"));
-        settings.setArrayIndex(0);
-        settings.setValue(QStringLiteral("desc"), QStringLiteral("Old"));
-        settings.setValue(QStringLiteral("rememberPass"), true);
-        settings.setValue(QStringLiteral("password"), QStringLiteral("clear-old"));
-        settings.endArray();
-    }
+    writeLegacyEntry(QStringLiteral("Projects/Project"));
     ProjectDataModel model(QStringLiteral("Projects/Project"));
     // No saveHosts() follows, so the move from the settings to the store has to happen in the load
     // itself.
@@ -224,6 +257,117 @@
     QCOMPARE(model.hostInfo(model.index(0, 0))->password, QStringLiteral("clear-old"));
     QVERIFY(!fixture.iniText().contains(QStringLiteral("password")));
     QCOMPARE(fixture.store()->entries().value(QStringLiteral("Projects/Project/Old")), QStringLiteral("clear-old"));
+}
+
+// readHostInfo() reads one entry straight from the settings. It has to move a clear password just
+// as the load of a model does, since either may be the first to meet the old entry.
+void TestProjects::legacyClearPasswordReadByGroup()
+{
+    Fixture fixture;
+    const QString group = QStringLiteral("Projects/Project");
+    writeLegacyEntry(group);
+    QCOMPARE(readHostInfo(group, QStringLiteral("Old")).password, QStringLiteral("clear-old"));
+    QVERIFY(!fixture.iniText().contains(QStringLiteral("password")));
+    QVERIFY(!fixture.iniText().contains(QStringLiteral("clear-old")));
+    QCOMPARE(fixture.store()->entries().value(hostPasswordKey(group, QStringLiteral("Old"))), QStringLiteral("clear-old"));
+    // The file no longer has the password, so this second reading can take it only from the store.
+    QCOMPARE(readHostInfo(group, QStringLiteral("Old")).password, QStringLiteral("clear-old"));
+}
+
+// Saves a filled entry beside a plain one and reads both back in the two ways the program has: the
+// rows of a fresh model and readHostInfo().
+void TestProjects::savedEntryReadsTheSame()
+{
+    Fixture fixture;
+    const QString group = QStringLiteral("Projects/Project");
+    ProjectDataModel model(group);
+    model.loadHosts();
+    // Every value that can differ from the defaults does, so a reader that falls back to a default
+    // shows up.
+    HostInfo full = entry(QStringLiteral("Boiler"), QStringLiteral("plant.example"));
+    full.port = QStringLiteral("2876");
+    full.user = QStringLiteral("operator");
+    full.httpPort = QStringLiteral("8080");
+    full.enableHttps = true;
+    full.rememberPass = true;
+    full.password = QStringLiteral("pw-boiler");
+    full.dataDir = fixture.filePath(QStringLiteral("other-data"));
+    // readHostInfo() replaces a folder that does not exist, so this one is made first.
+    QVERIFY(QDir().mkpath(full.dataDir));
+    const HostInfo plain = entry(QStringLiteral("Chiller"));
+    addRows(model, {full, plain});
+    model.saveHosts();
+
+    ProjectDataModel fresh(group);
+    fresh.loadHosts();
+    QCOMPARE(fresh.rowCount(), 2);
+    QCOMPARE(fields(*fresh.hostInfo(fresh.index(0, 0))), fields(full));
+    QCOMPARE(fields(*fresh.hostInfo(fresh.index(1, 0))), fields(plain));
+
+    QString gone;
+    QCOMPARE(fields(readHostInfo(group, QStringLiteral("Boiler"), &gone)), fields(full));
+    // The folder is there, so none is reported as gone.
+    QVERIFY(gone.isEmpty());
+    QCOMPARE(fields(readHostInfo(group, QStringLiteral("Chiller"))), fields(plain));
+}
+
+// The stored web port may be any text; a value outside 1 to 65535 counts as 80.
+void TestProjects::webPortByHostPath_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("port");
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("usual") << "8080" << 8080;
+    QTest::newRow("highest") << "65535" << 65535;
+    QTest::newRow("zero") << "0" << 80;
+    QTest::newRow("negative") << "-1" << 80;
+    QTest::newRow("one too high") << "65536" << 80;
+    QTest::newRow("far too high") << "70000" << 80;
+}
+
+// Asks for the port by host path. A path that names no entry gives 0, whether its project or its
+// description is the unknown part.
+void TestProjects::webPortByHostPath()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, port);
+    Fixture fixture;
+    ProjectDataModel model(QStringLiteral("Projects/Project"));
+    model.loadHosts();
+    addRows(model, {entry(QStringLiteral("Boiler"))});
+    model.saveHosts();
+    QSettings().setValue(QStringLiteral("Projects/Project/name"), QStringLiteral("Plant"));
+    // Written beside the model, so the value reaches the settings exactly as the row gives it.
+    QVERIFY(setHostSetting(QStringLiteral("Plant/Boiler"), QStringLiteral("Graphics/httpPort"), stored));
+    QCOMPARE(int(hostHttpPort(QStringLiteral("Plant/Boiler"))), port);
+    QCOMPARE(int(hostHttpPort(QStringLiteral("Plant/Chiller"))), 0);
+    QCOMPARE(int(hostHttpPort(QStringLiteral("Office/Boiler"))), 0);
+}
+
+// A device opened with another data folder has that folder in the settings before the row knows of
+// it. The row must take it over, or the next save of the list would put the old folder back.
+void TestProjects::dataFolderTakenByRow()
+{
+    Fixture fixture;
+    ProjectDataModel model(QStringLiteral("Projects/Project"));
+    model.loadHosts();
+    addRows(model, {entry(QStringLiteral("Boiler")), entry(QStringLiteral("Chiller"))});
+    model.saveHosts();
+    QSettings().setValue(QStringLiteral("Projects/Project/name"), QStringLiteral("Plant"));
+    const QString other = fixture.filePath(QStringLiteral("other-data"));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(setHostSetting(QStringLiteral("Plant/Boiler"), QStringLiteral("dataDir"), QStringLiteral("$APP_PATH$/other-data")));
+
+    // The description is matched in any letter case.
+    QVERIFY(model.takeDataDir(QStringLiteral("BOILER"), other));
+    QCOMPARE(model.hostInfo(model.index(0, 0))->dataDir, other);
+    QVERIFY(!model.takeDataDir(QStringLiteral("Pump"), other));
+    QCOMPARE(model.hostInfo(model.index(1, 0))->dataDir, appSedonaDir().absolutePath());
+
+    model.saveHosts();
+    const QString ini = fixture.iniText();
+    QVERIFY(ini.contains(QStringLiteral("Project\\hosts\\1\\dataDir=$APP_PATH$/other-data")));
+    QVERIFY(ini.contains(QStringLiteral("Project\\hosts\\2\\dataDir=$APP_PATH$/sedona")));
 }
 
 // An entry's keys are stored under its array position, so a row that changes place must take along
@@ -306,6 +450,12 @@
     model.loadHosts();
     QCOMPARE(model.hostInfo(model.index(0, 0))->httpPort, QStringLiteral("80"));
     QCOMPARE(model.hostInfo(model.index(0, 0))->dataDir, QStringLiteral("/no/such/folder"));
+    // readHostInfo() differs from the model on purpose: it gives a folder that can be used and
+    // hands back the stored one apart.
+    QString gone;
+    const HostInfo read = readHostInfo(QStringLiteral("Projects/Project"), QStringLiteral("Sedona App"), &gone);
+    QCOMPARE(QDir(read.dataDir).absolutePath(), appSedonaDir().absolutePath());
+    QCOMPARE(gone, QStringLiteral("/no/such/folder"));
 }
 
 // Takes projects through their whole life in one panel. The tab positions matter: Recent is tab 0,
@@ -354,6 +504,10 @@
     // would hide a missing one.
     QVERIFY(QFileInfo::exists(fixture.filePath(QStringLiteral("files/Head Office/Sedona App"))));
     QVERIFY(!QFileInfo::exists(fixture.filePath(QStringLiteral("files/Office"))));
+    // Host paths start with the project name, so the new name leads to the entry and the old one
+    // nowhere.
+    QCOMPARE(int(hostHttpPort(QStringLiteral("Head Office/Sedona App"))), 80);
+    QCOMPARE(int(hostHttpPort(QStringLiteral("Office/Sedona App"))), 0);
 
     // Recent can be neither renamed nor deleted.
     panel.tabWidget()->setCurrentIndex(0);
@@ -372,6 +526,8 @@
     QMetaObject::invokeMethod(&panel, "onDeleteProject", Q_ARG(int, 1));
     QVERIFY(!QSettings().contains(QStringLiteral("Projects/Project/name")));
     QVERIFY(!QFileInfo::exists(fixture.filePath(QStringLiteral("files/Plant"))));
+    QCOMPARE(int(hostHttpPort(QStringLiteral("Plant/Sedona App"))), 0);
+    QCOMPARE(int(hostHttpPort(QStringLiteral("Head Office/Sedona App"))), 80);
     QVERIFY(QFileInfo::exists(fixture.filePath(QStringLiteral("files/Head Office"))));
     QCOMPARE(panel.tabWidget()->count(), 2);
 }
@@ -524,6 +680,9 @@
     QCOMPARE(descs(QStringLiteral("Projects/Project")), QStringList{QStringLiteral("Boiler")});
     QVERIFY(QFileInfo::exists(fixture.filePath(QStringLiteral("files/PLANT/Boiler/Graphics/pump.gr"))));
     QVERIFY(!QFileInfo::exists(fixture.filePath(QStringLiteral("files/PLANT/Sedona App"))));
+    // The host path follows the description as the folder does.
+    QCOMPARE(int(hostHttpPort(QStringLiteral("PLANT/Boiler"))), 80);
+    QCOMPARE(int(hostHttpPort(QStringLiteral("PLANT/Sedona App"))), 0);
 }
 
 // Runs on the Recent project: what a clone takes over, how a taken description is replaced, and
@@ -605,6 +764,111 @@
     // project name without regard to letter case.
     QVERIFY(dialogPanel.isProjectInUse(QStringLiteral("recent")));
     QVERIFY(!dialogPanel.isProjectInUse(QStringLiteral("Plant")));
+}
+
+// Two panels over the same settings show one list: what is cloned, renamed or deleted in one is
+// seen in the other at once, and a refused save changes neither.
+void TestProjects::twoPanelsShowOneProject()
+{
+    Fixture fixture;
+    const QString group = QStringLiteral("Projects/Recent");
+    AppProjectPanel panel({});
+    panel.createWidget();
+    AppProjectPanel other({});
+    other.createWidget();
+    QWidget* page = panel.tabWidget()->currentWidget();
+    QWidget* otherPage = other.tabWidget()->currentWidget();
+    auto* view = page->findChild<ProjectTreeView*>(QStringLiteral("projectTreeView"));
+    auto* otherView = otherPage->findChild<ProjectTreeView*>(QStringLiteral("projectTreeView"));
+    auto* desc = page->findChild<QLineEdit*>(QStringLiteral("descEdit"));
+    auto* otherDesc = otherPage->findChild<QLineEdit*>(QStringLiteral("descEdit"));
+    QVERIFY(view && otherView && desc && otherDesc);
+    QVERIFY(view != otherView);
+    QVERIFY(view->model() == AppProjectPanel::modelFor(group));
+    QVERIFY(otherView->model() == view->model());
+    auto shown = [](const ProjectTreeView* v) {
+        QStringList result;
+        for (int row = 0; row < v->model()->rowCount(); ++row)
+            result << v->model()->index(row, 0).data().toString();
+        return result;
+    };
+
+    const QStringList cloned({"Sedona App", "Sedona App-clone"});
+    QStringList boxes;
+    {
+        MessageBoxAnswerer ok(QMessageBox::Ok);
+        // The row is chosen anew before each action, as the other panel may have moved it.
+        view->setCurrentIndex(view->model()->index(0, 0));
+        panel.onCloneDevice();
+        QCOMPARE(ok.texts(), QStringList());
+        QCOMPARE(shown(otherView), cloned);
+
+        // The clone may not take the description of its source, in capitals either. Going by way
+        // of row 0 makes sure that the form is filled from row 1.
+        view->setCurrentIndex(view->model()->index(0, 0));
+        view->setCurrentIndex(view->model()->index(1, 0));
+        desc->setText(QStringLiteral("SEDONA APP"));
+        QVERIFY(!panel.onSaveDevice());
+        boxes = ok.texts();
+    }
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(descs(group), cloned);
+    QCOMPARE(shown(view), cloned);
+    QCOMPARE(shown(otherView), cloned);
+
+    // Renamed in the second panel, seen in the first.
+    {
+        MessageBoxAnswerer ok(QMessageBox::Ok);
+        otherView->setCurrentIndex(otherView->model()->index(0, 0));
+        otherView->setCurrentIndex(otherView->model()->index(1, 0));
+        otherDesc->setText(QStringLiteral("Boiler"));
+        QVERIFY(other.onSaveDevice());
+        boxes = ok.texts();
+    }
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(descs(group), QStringList({"Sedona App", "Boiler"}));
+    QCOMPARE(shown(view), QStringList({"Sedona App", "Boiler"}));
+
+    // Deleted in the first panel, gone from the second.
+    view->setCurrentIndex(view->model()->index(1, 0));
+    answerMessageBox(QMessageBox::Yes);
+    panel.onDeleteDevice();
+    QCOMPARE(descs(group), QStringList{QStringLiteral("Sedona App")});
+    QCOMPARE(shown(otherView), QStringList{QStringLiteral("Sedona App")});
+}
+
+// The data folder of an opened device reaches the row that every panel shows, and a later save of
+// the list from a panel keeps it.
+void TestProjects::openedFolderReachesPanels()
+{
+    Fixture fixture;
+    const QString group = QStringLiteral("Projects/Recent");
+    AppProjectPanel panel({});
+    panel.createWidget();
+    AppProjectPanel other({});
+    other.createWidget();
+    auto* view = panel.tabWidget()->currentWidget()->findChild<ProjectTreeView*>(QStringLiteral("projectTreeView"));
+    auto* otherView = other.tabWidget()->currentWidget()->findChild<ProjectTreeView*>(QStringLiteral("projectTreeView"));
+    QVERIFY(view && otherView);
+
+    const QString folder = fixture.filePath(QStringLiteral("other-data"));
+    QVERIFY(QDir().mkpath(folder));
+    // The settings hold the folder first; the call then tells the panels.
+    QVERIFY(setHostSetting(QStringLiteral("Recent/Sedona App"), QStringLiteral("dataDir"),
+                           QStringLiteral("$APP_PATH$/other-data")));
+    AppProjectPanel::takeEntryDataFolder(group, QStringLiteral("Sedona App"), folder);
+    for (ProjectTreeView* v : {view, otherView}) {
+        const HostInfo* info = v->hostInfo(v->model()->index(0, 0));
+        QVERIFY(info);
+        QCOMPARE(info->dataDir, folder);
+    }
+
+    // Cloning saves the whole list from its rows, so a row left with the old folder would
+    // overwrite the new one here.
+    view->setCurrentIndex(view->model()->index(0, 0));
+    panel.onCloneDevice();
+    QCOMPARE(descs(group), QStringList({"Sedona App", "Sedona App-clone"}));
+    QCOMPARE(readHostInfo(group, QStringLiteral("Sedona App")).dataDir, folder);
 }
 
 // Drives the form without a panel: filling it before and after its widgets exist, the validity
